The year and month stepping actions each spell out the same IncDate message, and a comment in one has to explain the argument order used by the other. State that message and its argument order in one place, with both actions behaving exactly as today.

Both stepYears and stepMonth move a calendar by reading its dDate and sending IncDate with that date and three counts. The two sends differ only in which count is non-zero: stepYears fills the last one, stepMonth the one before it. Because the message is written out twice, the comment in stepYears has to describe what stepMonth does, and a change to the argument order would have to be made in both functions.

I will put the send in a small helper, stepCalendar, which takes the calendar, the months and the years. The argument order is then explained next to the only code that depends on it. Merging stepYears and stepMonth themselves would be worse: one loops over twelve calendars and refreshes a year label, the other takes a single calendar as its second argument and writes a full caption. Only the step is common, so only the step moves.

The values sent do not change. For a calendar on 5 March 2014, stepYears with years equal to -1 sends that date followed by 0, 0, -1 today, and stepCalendar(c, 0, -1) sends the same four arguments. stepMonth with months equal to 1 sends the date followed by 0, 1, 0, and so does stepCalendar(cal, 1, 0). The date is still read before IncDate is sent, and each of the twelve calendars still starts from its own date. Both messages keep the sendIf form, so a missing calendar is still skipped without an error, and the label updates still follow the step.

The new risk is swapping months and years at a call, since both are plain int. A test with a recording calendar object should pin the four IncDate arguments for a year step and for a month step, in both directions, and should include an array with a nil slot. Scripts that call these actions should notice nothing.

@@ -85,12 +85,19 @@
 
 Value fnHoyDia(rt::Frame& f) { return fnRevisaMes(f); }
 
+// Moves one calendar from its own date by `months` and `years` (negative: back); a missing
+// calendar is skipped. IncDate takes the date and three counts: the first stays 0 here, the
+// second is the months and the last the years.
+void stepCalendar(const Value& calendar, int months, int years) {
+    const Value from = kDDate.sendIf(calendar);
+    kIncDate.sendIf(calendar, {from, Value::integer(0), Value::integer(months), Value::integer(years)});
+}
+
 Value stepYears(rt::Frame& f, int years) {
     std::array<Value, 12> cals = calendarsOf(f.arg(1));
     // Each calendar steps from its own date, not from a common one, so the twelve keep their
-    // different months. The years go in the last argument; stepMonth uses the one before it for
-    // months.
-    for (const Value& c : cals) kIncDate.sendIf(c, {kDDate.sendIf(c), Value::integer(0), Value::integer(0), Value::integer(years)});
+    // different months.
+    for (const Value& c : cals) stepCalendar(c, 0, years);
     showYear(f.arg(2), cals);
     return Value();
 }
@@ -102,7 +109,7 @@
     // The arguments are the other way round from the year actions: the label is first and the
     // calendar second.
     const Value& cal = f.arg(2);
-    kIncDate.sendIf(cal, {kDDate.sendIf(cal), Value::integer(0), Value::integer(months), Value::integer(0)});
+    stepCalendar(cal, months, 0);
     // The caption is built from the calendar's date after the step, so a move across December
     // shows the new year too.
     if (cal.isObject()) kSetText.sendIf(f.arg(1), {Value::string(calendarCaption(kDDate(cal).julian()))});
